--max-queue-bytes accepts its limit only as a plain count of bytes. An operator who wants half a gibibyte has to work out and type 536870912, where one wrong digit quietly sets a different limit, and the natural spelling 512M is refused as an error. Please let the value end in K, M or G, in upper or lower case, meaning KiB, MiB or GiB. The help text should explain this. Plain byte counts, the permitted range of 1 to 2^40 bytes and the error message for a bad value should stay as they are.

The --max-queue-bytes branch calls number(1, 1LL << 40, "a number") and stores the result in o.maxQueueBytes. The number lambda takes the option's next argument and passes it to parseWholeNumber, which accepts a text only when the whole of it is a decimal number. A unit at the end therefore makes the value invalid. The help text already describes the default twice, as 67108864 and as 64 MiB, which shows that the byte count alone is hard for a person to read. The operator can read the friendlier form there but cannot type it.

Take the arguments --max-queue-bytes 512M. Today parseWholeNumber stops at the M, sees that the text is not finished and returns nothing. The lambda then sets numberError to "--max-queue-bytes needs a number from 1 to 1099511627776", and the branch returns fail with that reason, so the server does not start. With suffixes understood, the same arguments give 512 shifted left by 20 bits, and o.maxQueueBytes becomes 536870912. The plain spelling 536870912 gives that same value both before and after.

I want the suffix only where the number is a count of bytes. parseWholeNumber is shared code whose contract is that the whole text is the number, so teaching it about units would be wrong for its other callers. It would also let a port be written as 8K through the same lambda. A separate parseByteCount next to fail keeps the rule local to the command line. It still leaves the digits to parseWholeNumber, so plain numbers are read exactly as they are now.

The branch could call parseByteCount by itself and build its own error text, but that would duplicate the message that number already composes. Instead, number gets a fourth parameter, the function that reads the text, with parseWholeNumber as its default. Both functions take a std::string_view and two bounds and return std::optional<long long>, so a plain function pointer type is enough and no template is needed. Calls that pass three arguments keep their meaning, and only the --max-queue-bytes branch passes parseByteCount.

The multiplication has to be safe for any text a user types. If I shifted first and compared afterwards, a value such as 9223372036854775807G would overflow a long long before the range check could reject it. So parseByteCount divides the upper bound instead: it asks parseWholeNumber for a number from 0 to highest >> shift, and shifts only a number that passed. For G the bound is 2^40 >> 30, which is 1024. Thus 1024G gives exactly 1099511627776, and 1025G is refused before any shift happens.

The lower bound needs its own check after the shift. Dividing a lower bound of 1 by 1024 would give 0, and 0K would then slip through as a limit of zero bytes. Reading from 0 and then comparing the shifted result with lowest refuses both 0 and 0K. A negative number is below 0 and is refused in the first step. Without a suffix the shift is 0, so the two checks together accept the same range, 1 to 2^40, as the present single call.

Some near misses should stay errors. A bare M leaves an empty text once the suffix is removed, and parseWholeNumber finds no number in it. The text 64MB ends in B, which is not a suffix, so the whole text goes to parseWholeNumber and fails there. A fraction such as 1.5G fails as well, because 1.5 is not a whole number, and an empty argument never reaches text.back(). I leave out T, because under the 2^40 cap 1T would be its single valid use, and 1024G already says that.

I accept both cases of each letter, since 512m has no other sensible meaning for a byte count. The units are powers of 1024, which matches the help text's own equation of 67108864 with 64 MiB. The error message keeps its wording: its range is in bytes and remains correct, and fail already points the user to --help, where the suffixes are now explained. Anything that compares that message today still finds the same text.

Nothing outside the parser needs to change. ServerOptions::maxQueueBytes is still a size_t holding bytes, and both main programs simply hand their arguments to parseServerOptions, so they gain the new spelling without any work. The only new include is <string_view>, because the helper and the pointer type name std::string_view directly.

A test should pin down one value per suffix, such as 1K as 1024, 512M as 536870912 and 2G as 2147483648, with at least one in lower case. It should also pin both edges: 1024G is accepted, while 1025G, 0K, M, 64MB and 1.5G return exit code 2 with the existing range message. A plain 67108864 should still give the same number of bytes. Finally, --port 8K should still fail, which proves that the suffix has not leaked into the options that use the default reader.

@@ -6,6 +6,8 @@
  * when it is set and exits with exitCode; otherwise it uses options.
  */
 #include "server/server_options.h"
+
+#include <string_view>
 
 #include "common/base/whole_number.h"
 #include "common/net/host_port.h"
@@ -36,7 +38,8 @@
     "                        0 for no limit)\n"
     "  --max-queue N         most requests queued (default 10000); more are dropped\n"
     "  --max-queue-bytes N   most bytes of request text queued (default 67108864,\n"
-    "                        64 MiB); more are dropped\n"
+    "                        64 MiB); more are dropped. N may end in K, M or G\n"
+    "                        for KiB, MiB or GiB, as in 512M\n"
     "  --stall-timeout S     a song that makes no progress for S seconds while it\n"
     "                        should play ends as failed (default 20)\n"
     "  --audio OUTPUT        sound output: auto (default), pulse, alsa, pipewire,\n"
@@ -59,6 +62,43 @@
     "                        and the first plays, then draw the window\n"
     "  --help, --version\n";
 
+// Reads an option's number from its text: the number when it is one from `lowest` to `highest`,
+// else nothing. parseWholeNumber and parseByteCount both fit.
+using NumberReader = std::optional<long long> (*)(std::string_view text, long long lowest,
+                                                  long long highest);
+
+// The bits by which a size suffix shifts its number left, or 0 when `c` is not a size suffix.
+int sizeSuffixShift(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a byte count: a whole number, alone or directly followed by K, M or G for KiB, MiB or GiB.
+// For example, "64M" yields 67108864. "64MB", "1.5G" and a bare "M" yield nothing.
+std::optional<long long> parseByteCount(std::string_view text, long long lowest,
+                                        long long highest) {
+    const int shift = text.empty() ? 0 : sizeSuffixShift(text.back());
+    if (shift > 0) text.remove_suffix(1);
+    // The upper bound is scaled down rather than the number up, so the shift below cannot overflow.
+    auto n = parseWholeNumber(text, 0, highest >> shift);
+    if (!n) return std::nullopt;
+    const long long bytes = *n << shift;
+    // The lower bound is checked in bytes, which refuses "0K" as well as "0".
+    if (bytes < lowest) return std::nullopt;
+    return bytes;
+}
+
 // Builds an error result with default options and exit code 2, wrapping the reason in the
 // program's name and a pointer to --help. For example, "--port 70000" yields "vellora-server:
 // --port needs a port number from 0 to 65535\nTry 'vellora-server --help'.\n".
@@ -86,11 +126,13 @@
         std::optional<std::string> numberError;
         // numberError is declared inside the loop, so it only ever holds the current option's
         // message.
-        auto number = [&](long long lowest, long long highest,
-                          const char* what) -> std::optional<long long> {
+        // `reader` turns the text into the number. Only an option that counts bytes passes its own,
+        // so that a port, for example, cannot be written with a size suffix.
+        auto number = [&](long long lowest, long long highest, const char* what,
+                          NumberReader reader = parseWholeNumber) -> std::optional<long long> {
             auto text = value();
             // A missing value and a value outside the range both end in the same message.
-            auto n = text ? parseWholeNumber(*text, lowest, highest) : std::nullopt;
+            auto n = text ? reader(*text, lowest, highest) : std::nullopt;
             if (!n) {
                 numberError = arg + " needs " + what + " from " + std::to_string(lowest) + " to " +
                               std::to_string(highest);
@@ -123,8 +165,9 @@
             if (!n) return fail(*numberError);
             o.maxQueueRows = static_cast<size_t>(*n);
         } else if (arg == "--max-queue-bytes") {
-            // The cap is 2^40 bytes.
-            auto n = number(1, 1LL << 40, "a number");
+            // The cap is 2^40 bytes, which can also be written as 1024G. The error message gives
+            // the range in bytes, whether or not the value had a suffix.
+            auto n = number(1, 1LL << 40, "a number", parseByteCount);
             if (!n) return fail(*numberError);
             o.maxQueueBytes = static_cast<size_t>(*n);
         } else if (arg == "--stall-timeout") {
